Date conversions and formatting are the kind of small routines that run once per date value, so they are natural candidates for faster arithmetic. The tests for them are too thin to make that safe. They sample a few day numbers, check three month lengths of 2001, and leave century years and the end of year 9999 loosely covered.

Please tighten the date tests so that a wrong result across a full 400-year calendar cycle, in any month length, near the last supported date, or where a clock time rolls over is caught. Library behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The functions it tests are a different matter: ToDayNumber, FromDayNumber, ParseStoredDate and FormatDate are small integer and text routines that a program probably calls once for each date it loads or shows. Anyone who replaces their arithmetic with something quicker depends on these tests to notice a mistake. The useful performance work here is to make the tests strict enough for such a rewrite, without touching the routines themselves.

The main weakness is in the round trip. The loop takes 4, 100, 36524, 72687, 80000 and 2958465, turns each into a CivilDate, and compares only the day number that ToDayNumber gives back. An error that both directions share cancels out. Day 36524 is 28 December 1900. If both functions placed it on 27 December, the loop would still see 36524 come back and pass.

I therefore want an expectation that does not come from the conversions. Starting at day 4 for 1 January 1801, the test can count forward one day at a time, with year, month and day moving as on a paper calendar. At every step ToDayNumber must give the counted number and FromDayNumber must give the counted date. With the shared error above, the walk fails at day 36524 at the latest, because it expects month 12 and day 28 there.

The walk runs from 1801 through 2200. That is 400 years, one whole Gregorian cycle, and it contains 1900, 2100 and 2200, which are not leap years, as well as 2000, which is. A longer walk would only repeat the pattern. The cycle has 146097 days, so the counter must end at 146101, which must also be the day number of 1 January 2201. I use ASSERT_EQ inside the loops, since one wrong day would otherwise shift everything after it and bury the first failure under thousands of others.

The walk takes its month lengths from DaysInMonth, so that function needs a firm footing of its own. Today the non-February checks are January, April and December of 2001. A length of 30 for July would pass them. A table of the twelve lengths, checked against 2001, includes those three months with the same values and adds the other nine. Checking 2000 against the same table, with one more day in February, also shows that a leap year changes no other month. The table of Februaries by year stays as it is.

The walk stops at 2200, but stored dates are valid up to year 9999. The last of those days is 2994626: 1 January 2000 is day 72687, twenty cycles of 146097 days later is 1 January 10000 at day 2994627, and the day before it is the one wanted. I add that number to the round-trip loop and use it as the expected result for parsing "9999-12-31". Writing it as a literal in the parse case matters, because an expectation computed with ToDayNumber would move along with an error there.

ParseStoredDate also deserves cases where the century rule decides. The refused "2001-02-29" needs only the plain four-year rule. "1900-02-29" and "2100-02-29" are divisible by four and must still give nullopt, while "1900-02-28" must parse. "2000-02-30" checks that a leap February does not accept too much, and "2001-12-31" next to "2001-12-32" fixes the upper end of the last month. All of this follows from the header, which says that a text that is not a real date gives nullopt.

For the text forms, fixed examples such as "2024-02-29" say little about a rewritten digit writer. I step from day 4 to the end of 9999 in strides of 97 days, which makes 30873 samples. Each stored text must parse back to its day, and FormatDate must show the same digits in its dd.mm.yyyy order. The parse check comes first and is an assertion, so an empty or short text stops the test before substr can throw. The stride does not land on the last day, so its text "9999-12-31" gets a check of its own.

The clock checks have a similar gap. Suppose FormatTime subtracted two instead of one before dividing by 100. Clock 1 would become -1, which integer division turns into 0, so it would still give "00.00.00"; the 13.05.09 case and the last tick of the day would also still pass. With the new cases, clock 101 must give "00.00.01", and the faulty version gives "00.00.00". Pairs at 6000 and 6001 and at 360000 and 360001 do the same for the minute and the hour.

The cost is modest: about 146 thousand steps of integer work and about 31 thousand short texts, which should not be noticeable in a test run. I considered walking every day up to 9999 through the text functions as well, but that is almost three million texts for a calendar that repeats, so sampling seems the better trade. No new header is needed, because everything used is already declared by the date header, the test framework or the standard string header.

@@ -15,8 +15,28 @@
   EXPECT_EQ(ToDayNumber(2000, 3, 1) - ToDayNumber(2000, 2, 28), 2);
 }
 
+// One whole Gregorian cycle, counted day by day so that the expected values do not come from the
+// conversions themselves.
+TEST(Dates, EveryDayOfFourCenturies) {
+  std::int32_t day = 4;
+  for (int year = 1801; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int d = 1; d <= length; ++d, ++day) {
+        ASSERT_EQ(ToDayNumber(year, month, d), day) << year << "-" << month << "-" << d;
+        const CivilDate c = FromDayNumber(day);
+        ASSERT_EQ(c.year, year) << day;
+        ASSERT_EQ(c.month, month) << day;
+        ASSERT_EQ(c.day, d) << day;
+      }
+    }
+  }
+  EXPECT_EQ(day, 4 + 146097);
+  EXPECT_EQ(ToDayNumber(2201, 1, 1), day);
+}
+
 TEST(Dates, DayNumbersRoundTrip) {
-  for (std::int32_t day : {4, 100, 36524, 72687, 80000, 2958465}) {
+  for (std::int32_t day : {4, 100, 36524, 72687, 80000, 2958465, 2994626}) {
     CivilDate c = FromDayNumber(day);
     EXPECT_EQ(ToDayNumber(c.year, c.month, c.day), day);
   }
@@ -33,9 +53,12 @@
   };
   const Case kCases[] = {{2000, 29}, {1900, 28}, {2004, 29}, {2001, 28}, {2400, 29}, {2100, 28}};
   for (const Case& c : kCases) EXPECT_EQ(DaysInMonth(c.year, 2), c.february) << c.year;
-  EXPECT_EQ(DaysInMonth(2001, 1), 31);
-  EXPECT_EQ(DaysInMonth(2001, 4), 30);
-  EXPECT_EQ(DaysInMonth(2001, 12), 31);
+  const int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leap_day = month == 2 ? 1 : 0;
+    EXPECT_EQ(DaysInMonth(2001, month), kCommonYear[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2000, month), kCommonYear[month - 1] + leap_day) << month;
+  }
 }
 
 TEST(Dates, ParseStoredDate) {
@@ -52,6 +75,13 @@
       {"", 0},
       {"   ", 0},
       {"2001-02-29", std::nullopt},
+      {"1900-02-28", ToDayNumber(1900, 2, 28)},
+      {"1900-02-29", std::nullopt},
+      {"2000-02-30", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2001-12-31", ToDayNumber(2001, 12, 31)},
+      {"2001-12-32", std::nullopt},
+      {"9999-12-31", 2994626},
       {"2001-04-31", std::nullopt},
       {"2001-13-01", std::nullopt},
       {"2001-00-10", std::nullopt},
@@ -72,6 +102,15 @@
   EXPECT_EQ(ToStoredDate(ToDayNumber(2024, 2, 29)), "2024-02-29");
   EXPECT_EQ(ToStoredDate(0), "");
   EXPECT_EQ(ToStoredDate(-5), "");
+  // Every 97th day up to the end of year 9999, in both text forms.
+  const std::int32_t last = ToDayNumber(9999, 12, 31);
+  EXPECT_EQ(ToStoredDate(last), "9999-12-31");
+  for (std::int32_t day = 4; day <= last; day += 97) {
+    const std::string text = ToStoredDate(day);
+    ASSERT_EQ(ParseStoredDate(text), day) << "'" << text << "'";
+    ASSERT_EQ(FormatDate(day),
+              text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4));
+  }
 }
 
 TEST(Dates, FormatDateAndTime) {
@@ -81,6 +120,13 @@
   EXPECT_EQ(FormatDate(-1), "");
   // Clock values are hundredths since midnight, plus one.
   EXPECT_EQ(FormatTime(1), "00.00.00");
+  // The last tick before and the first tick of a new second, minute and hour.
+  EXPECT_EQ(FormatTime(100), "00.00.00");
+  EXPECT_EQ(FormatTime(101), "00.00.01");
+  EXPECT_EQ(FormatTime(6000), "00.00.59");
+  EXPECT_EQ(FormatTime(6001), "00.01.00");
+  EXPECT_EQ(FormatTime(360000), "00.59.59");
+  EXPECT_EQ(FormatTime(360001), "01.00.00");
   EXPECT_EQ(FormatTime((13 * 3600 + 5 * 60 + 9) * 100 + 1 + 99), "13.05.09");
   EXPECT_EQ(FormatTime(24 * 360000), "23.59.59");
   EXPECT_EQ(FormatTime(0), "");
